When quillmar crashes or gets stuck in an end-to-end test, the test class explains little. Waits for its state run to their full deadline although the process has exited. A failed exit reports one bare sentence, and a menu command that cannot be handed over is lost silently, while a failed script step throws.

Waits should end once quillmar has exited and record a failure if the awaited state never came. Failures of start, waiting and exit should give its exit status, state, messages and recent standard error. Undelivered commands and script steps should both be recorded as failures, without throwing. Xvfb and screenshot failures should say how the process ended.

The tests drive quillmar through files in a hook directory: they read `state` and `messages`, and they write `command`. This works while quillmar is healthy. When it is not, the class knows much more than it reports, and in one case it waits for something that can no longer happen.

The waiting comes first. `WaitForStateWhere` passes `WaitUntil` a predicate that reads the state file and nothing else. If quillmar has crashed, nobody is left to write that file, yet the polling goes on until the deadline, which is 20 seconds by default. `Start` has the same problem, because it goes through `WaitForState`. The Xvfb constructor already gives up on a process that has exited, so the manager should be treated likewise.

Take a quillmar that aborts during start-up, before it writes any state. Under the present lines, `Start` polls for the full 20 seconds and then prints "quillmar wrote no state; standard error:" followed by whatever was collected. The text does not say whether the process died or merely hung. With the new lines, the wait ends at the first poll that finds the process gone, and the report says "quillmar: exited with code 134 (128 + signal 6)", followed by the state, the messages and the end of standard error.

The order of the two questions inside a poll matters. If the poll reads the state first and asks `Running()` afterwards, quillmar can write its last state and exit between the two steps, and the wait then returns false although the text is in the file. I therefore ask `Running()` first and evaluate the predicate second. Once the process is known to be gone, the file no longer changes, so that last read is final. A state which quillmar wrote just before exiting still satisfies the wait.

The wait must return the predicate's result and not the reason why the polling stopped. `WaitUntil` returns the last result of its callback, and that callback is now also true when the process has exited. So I keep the predicate's value in a separate variable, `held`, and return that. When no process has been started, the helper receives a null pointer and simply polls up to the deadline, as it does today.

A wait that fails should not always record a failure itself. A caller may use a short deadline to check that something does not appear, so a plain time-out with quillmar still running has to stay a silent false. A wait that fails with quillmar gone is different, because the awaited state cannot come any more. In that case `WaitForStateWhere` records a failure with the evidence and still returns false, so an `ASSERT_TRUE` around it stops the test as before. `WaitForState` probably needs no attention of its own, since it delegates to `WaitForStateWhere`.

`Start` should not call `WaitForState` any longer, though. If it did, a crash at start-up would be recorded twice: once by the wait and once by `Start`. I let both use the same polling helper directly, and each writes its own single report. The condition for success remains that the state contains "window=".

The evidence is the same in three places: `Start`, the wait and the destructor. It has four parts: how the process stands, the state file, the message box texts, and standard error. The messages matter most when quillmar does not exit within 10 seconds, because an open message box is a probable reason for that, and today the report is only "quillmar did not exit". An empty part is printed as "none", so that a missing state file is not mistaken for a formatting slip.

Standard error needs a bound. quillmar runs with `-trace`, so a long test probably collects a lot of output, and the interesting part is at the end. I keep the last 100 lines. This also applies to `Start`, which prints everything today, but a process that fails to start is explained by its last lines as well. For example, the last two lines of "a\nb\nc\n" are "b\nc\n": the final newline closes the line c and does not count as a line of its own.

The exit status comes from `CChildProcess::Wait`, which reports a killed program as 128 plus the signal number. For a value above 128 I print the signal as well, so 139 reads as signal 11. I keep the raw code next to it, because a program may also return such a number by itself. The same text suits Xvfb, where it separates a server that exited from one that is running but never announced a display number.

The other half is the command file. `Script` and `Command` both write `command.tmp` and rename it, but they fail differently: `fs::rename` throws in `Script`, while `Command` ignores the result of `std::rename`. Neither checks the stream. If the disk is full when a test calls `Command(32784)`, the temporary file can stay empty and still be renamed to `command`. quillmar then finds no number, and the test only notices through a later wait. With the new lines the failed write is recorded with the text "32784" and the path, and the empty file is not renamed.

I considered making both of them throw, but the destructor sends the exit command 32790 through `Command`, and an exception leaving a destructor would end the whole test program. A recorded failure is safe there, and it matches how the rest of the class reports problems. The consequence is that a test continues after a failed `Script` call, where the exception ended it before, but the test is still marked as failed. The stream has to be closed before it is checked, because a buffered write may only fail at that point.

I also considered waiting until quillmar has taken the previous command before replacing it. I leave that alone: the settings test deliberately sends a page command right after "apply" without waiting, and how quillmar treats the file during that time would have to be checked first. The replacing behaviour therefore stays, and the comment about it moves along with the rename.

`Screenshot` keeps its empty return value on failure, but its report now names the exit code of import, the picture path and how quillmar stands, since a lost display probably takes quillmar down too. Tests for all this should pin down four things: a wait returns false well before its deadline after quillmar is killed, a state written just before the exit still counts, a time-out with quillmar running records nothing, and a command sent to a missing hook directory records a failure without throwing. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header suits the recorded ones.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/wait_until.h"
 
@@ -23,6 +25,91 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How much of quillmar's standard error a failure report shows; -trace makes it long.
+constexpr int kReportedErrorLines = 100;
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  std::string::size_type start = text.size();
+  // A newline at the very end closes the last line; it does not begin another one.
+  if (start > 0 && text[start - 1] == '\n') {
+    --start;
+  }
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) {
+      break;
+    }
+    --start;
+  }
+  return text.substr(start);
+}
+
+// How `process` stands: still running, or the code it ended with. CChildProcess gives a killed
+// program as 128+signal, so the signal is named as well.
+std::string Outcome(CChildProcess& process) {
+  if (process.Running()) {
+    return "still running";
+  }
+  const std::optional<int> code = process.Wait();
+  if (!code) {
+    return "ended, exit code unknown";
+  }
+  std::string text = "exited with code " + std::to_string(*code);
+  if (*code > 128) {
+    text += " (128 + signal " + std::to_string(*code - 128) + ")";
+  }
+  return text;
+}
+
+// One titled part of a failure report; an empty body is said to be empty.
+std::string Section(const std::string& title, const std::string& body) {
+  return "\n" + title + (body.empty() ? ": none" : ":\n" + body);
+}
+
+// What is known about quillmar at the moment of a failure.
+std::string Evidence(CChildProcess& quillmar, const std::string& hook_dir) {
+  return "quillmar: " + Outcome(quillmar) + Section("state", ReadFile(hook_dir + "/state")) +
+         Section("messages", ReadFile(hook_dir + "/messages")) +
+         Section("end of standard error", LastLines(quillmar.Stderr(), kReportedErrorLines));
+}
+
+// Polls `pred` until it holds, `deadline` has passed or `process` has exited. Returns the last
+// result of `pred`. Without a process it polls up to the deadline.
+bool WaitWhileRunning(CChildProcess* process, const std::function<bool()>& pred,
+                      std::chrono::milliseconds deadline) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Asked before `pred`, so what the process wrote just before its exit is still seen.
+        const bool running = process == nullptr || process->Running();
+        held = pred();
+        return held || !running;
+      },
+      deadline);
+  return held;
+}
+
+// Hands `line` to quillmar as its command file. Written aside and renamed, so the program never
+// reads half a line. A failure is recorded, not thrown: the destructor sends its exit command
+// this way too.
+void HandOver(const std::string& hook_dir, const std::string& line) {
+  const std::string temp = hook_dir + "/command.tmp";
+  std::ofstream out(temp, std::ios::trunc);
+  out << line << "\n";
+  // Closed before the check, since a buffered write may fail only here.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write command \"" << line << "\" to " << temp;
+    return;
+  }
+  // The rename replaces any command file quillmar has not taken yet.
+  std::error_code error;
+  fs::rename(temp, hook_dir + "/command", error);
+  if (error) {
+    ADD_FAILURE() << "cannot hand over command \"" << line << "\": " << error.message();
+  }
 }
 
 }  // namespace
@@ -50,7 +137,7 @@
   // The failure is not fatal, so construction completes with `name_` empty, which is how callers
   // such as the settings test detect a display that never started.
   if (!ready || number.empty()) {
-    ADD_FAILURE() << "Xvfb did not start: " << xvfb_->Stderr();
+    ADD_FAILURE() << "Xvfb did not start (" << Outcome(*xvfb_) << "): " << xvfb_->Stderr();
     return;
   }
   name_ = ":" + number;
@@ -91,7 +178,7 @@
   if (process_ && process_->Running()) {
     Command(32790);  // Exit, as the administrator leaves
     if (!process_->Wait(std::chrono::seconds(10))) {
-      ADD_FAILURE() << "quillmar did not exit";
+      ADD_FAILURE() << "quillmar did not exit\n" << Evidence(*process_, hook_dir_);
     }
   }
 }
@@ -103,9 +190,12 @@
   process_ = std::make_unique<CChildProcess>(
       std::vector<std::string>{std::string(QLM_BIN_DIR) + "/quillmar", "-trace"}, environment_);
   // A state file containing "window=" marks quillmar's first state write; without it, Start
-  // records quillmar's standard error and returns false.
-  if (!WaitForState("window=", deadline)) {
-    ADD_FAILURE() << "quillmar wrote no state; standard error:\n" << process_->Stderr();
+  // records what is known about quillmar and returns false. WaitForState is not used here, as it
+  // would record an early exit a second time.
+  const bool wrote_state = WaitWhileRunning(
+      process_.get(), [&] { return State().find("window=") != std::string::npos; }, deadline);
+  if (!wrote_state) {
+    ADD_FAILURE() << "quillmar wrote no state\n" << Evidence(*process_, hook_dir_);
     return false;
   }
   return true;
@@ -123,32 +213,22 @@
                                           std::chrono::milliseconds deadline) const {
   // The state file is read again on every poll, so the predicate always sees quillmar's latest
   // write.
-  return WaitUntil([&] { return pred(State()); }, deadline);
+  const bool held =
+      WaitWhileRunning(process_.get(), [&] { return pred(State()); }, deadline);
+  // A time-out with quillmar running is left to the caller, who may expect it; after an exit the
+  // awaited state can no longer come.
+  if (!held && process_ && !process_->Running()) {
+    ADD_FAILURE() << "quillmar is gone, the awaited state cannot come\n"
+                  << Evidence(*process_, hook_dir_);
+  }
+  return held;
 }
 
 std::string CManagerUnderTest::Messages() const { return ReadFile(hook_dir_ + "/messages"); }
 
-void CManagerUnderTest::Script(const std::string& line) const {
-  const std::string temp = hook_dir_ + "/command.tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << line << "\n";
-  }
-  // fs::rename throws on failure, and it replaces any command file quillmar has not taken yet.
-  fs::rename(temp, hook_dir_ + "/command");
-}
-
-void CManagerUnderTest::Command(int id) const {
-  // Written aside and renamed, so the program never reads half a number.
-  const std::string temp = hook_dir_ + "/command.tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << id << "\n";
-  }
-  // Unlike in Script, the result of std::rename is not checked here, so a failed rename goes
-  // unreported.
-  std::rename(temp.c_str(), (hook_dir_ + "/command").c_str());
-}
+void CManagerUnderTest::Script(const std::string& line) const { HandOver(hook_dir_, line); }
+
+void CManagerUnderTest::Command(int id) const { HandOver(hook_dir_, std::to_string(id)); }
 
 std::string CManagerUnderTest::Screenshot(const std::string& name) const {
   // Names may contain slashes, as in "manager/settings_page_general", so the parent folders are
@@ -161,7 +241,8 @@
       Run({"import", "-display", display_.Name(), "-window", "root", path}, {},
           std::nullopt, std::chrono::seconds(30));
   if (shot.code != 0) {
-    ADD_FAILURE() << "import: " << shot.err;
+    ADD_FAILURE() << "import ended with code " << shot.code << " for " << path << ": " << shot.err
+                  << "\nquillmar: " << (process_ ? Outcome(*process_) : "not started");
     return std::string();
   }
   return path;
